The scene fuzzer answers every dialog name with the same three lines, so scenes never meet an absent dialog or a dialog of another length. Let the dialog name "missing" find nothing and "short" find a single line; other names keep their three lines.

`Dialogs::lines` leaves its name parameter unnamed and always returns a span over the whole of `lines_`, which the header comment describes as three lines, the last without a voice. Whatever dialog a scene command asks for, the lookup succeeds with the same length. Two situations therefore never arise in a run: a lookup that fails, and a scene that moves from a longer dialog to a shorter one while some line position may still be remembered.

I let the name choose the answer. The `DialogService` interface already passes the dialog id to `lines`, so the command text alone can reach the new cases and the input layout stays as it is. Taking the choice from an extra input byte would shift the meaning of existing inputs. I also considered returning an empty span for an absent dialog, but `NotFound` is what the stand-in service gives when no dialog subsystem is present, so it is the answer the scene code should already expect.

With the present lines, `missing`, `short` and `intro` each yield three lines. With the new lines, `missing` yields `qm::Error::NotFound`, `short` yields only the first line, and `intro` still yields three. The comparison is exact, so `Missing` or `short2` also get the full dialog. An existing input changes behaviour only if it asks for one of the two reserved names. The single line is a view into `lines_`, so it needs no storage of its own and lives as long as the full answer does.

The header comment says that one dialog answers every name, which stops being true, so it has to describe the three answers. The rule that no tick may fail still applies to a missing dialog. The scene step probably turns the failed lookup into a warning instead of passing it up, but that still has to be checked. Useful seed inputs are a scene that asks for `missing`, and one that shows a late line of an ordinary dialog and then asks for the same position in `short`.

@@ -1,7 +1,8 @@
 // Arbitrary scenes through the scene step of a small World for 100 ticks:
 // the command file up to the first NUL byte, the point file after it. Every
-// scene name starts the same scene again; a dialog of three lines (the last
-// without a voice) answers every dialog name. The World's actor service is
+// scene name starts the same scene again. The dialog name "missing" finds no
+// dialog, "short" finds one of a single line, and every other name finds one
+// of three lines (the last without a voice). The World's actor service is
 // the level's own, over the actors hero (a party hero) and sentry, the items
 // lantern (in hero's hand), pouch and two ammunition stacks ammo1 and ammo2,
 // the anim lamp, the active anims door and gate, and the areas start and
@@ -38,9 +39,15 @@
     uint32_t ticksLeft = 0;
 
     qm::Status start(qm::World&, std::string_view, std::string_view) override { return qm::success(); }
-    qm::Result<std::span<const qm::DialogLine>> lines(qm::World&, std::string_view) override
+    // The name picks the answer, compared exactly: "missing" stands for a dialog the level does not
+    // have, and "short" for one of a single line, so that a scene can go from a longer dialog to a
+    // shorter one. Any other name gets all the lines.
+    qm::Result<std::span<const qm::DialogLine>> lines(qm::World&, std::string_view id) override
     {
-        return std::span<const qm::DialogLine>(lines_);
+        if (id == "missing") return qm::Error::NotFound;
+        const std::span<const qm::DialogLine> all(lines_);
+        if (id == "short") return all.first(1);
+        return all;
     }
     void layout(qm::World&, qm::DialogText&, std::string_view) override {}
     void timeLines(qm::DialogText&, uint32_t, float) override { ticksLeft = 3; }
